The placeholder tests check times only in the morning, with expected texts such as "09-05-03" and "9:05:03 AM". A file name written on a 12-hour clock, or a tag text that always says AM, would therefore still pass. Please cover hours on both sides of noon for file names, tag texts and speech names. Please also pin the extension a target entry gives to file-name patterns, repeated placeholders, what the short tag set still fills, and how the end-of-job command line behaves without a row and with blanks between words or inside values. The program's behaviour stays as it is.

The weakness starts with the fixed clock. kNow is 9:05:03 in the morning, and the speech check near the end of the tests also expects a morning text, "09-03-07_12-13-2026.". At that hour a 24-hour clock and a zero-padded 12-hour clock write the same digits, so the expected file-name text cannot tell one from the other. The tag text "9:05:03 AM" has a similar problem, because it would also come from code that always appends AM.

A concrete pair shows the difference. For 14:05:09 a file name should hold "14-05-09", while a tag text should hold "2:05:09 PM". If the file-name code slipped to a 12-hour clock, the morning value would still come out as "09-05-03" and the expectations based on it would still pass. With 14:05:09 as an input, the same slip gives "02-05-09" and the check fails.

I want a small shared table of times, placed beside kNow because its purpose is the same: predictable clock values. Each entry holds a QTime, the text for file names and the text for tags. Three kinds of output depend on the clock, and one table keeps them tested at the same hours. Separate lists in three tests could drift apart, and a reader would have to compare them to see which hours are covered.

Moving kNow itself to the afternoon would be a smaller change, but I reject it. Expected texts such as "12/13/2026 9:05:03 AM" depend on it, and the single-digit hour is what shows that the tag text has no leading zero. I would lose one piece of coverage to gain another. kNow stays as it is, and the new tests take only its date.

I choose four times. 00:05:09 is the hour that a 12-hour clock must call 12, so it gives "00-05-09" and "12:05:09 AM". 12:30:00 must be PM without becoming 0. 14:05:09 is the ordinary afternoon case, and 23:59:59 is the far end of the day. I avoid exact midnight, because 00:05:09 already exercises the hour that matters and leaves no doubt about a bare date being treated specially.

The date stays at 12-13-2026 throughout. Its month and day both have two digits, so I can state the text with certainty from expectations that exist already. A one-digit month would raise the question of whether the short date pads it. The header says only that it is the short date with "-" for "/", so I do not assert anything about padding.

For file names I call FileNameTime and FileNameDate directly and also expand "[date]_[time].[dest_extension]". The direct call tells whether the formatter is wrong, and the expansion tells whether the pattern really uses it. With the time at 14:05:09, the pattern should give "12-13-2026_14-05-09.wav".

PatternDestExtension deserves its own test, because its contract has a subtle part: an entry without " -" gives a null text, not merely an empty one. A comparison with "" would accept both, since Qt treats a null QString as equal to an empty one. I therefore check isNull for an empty entry, for "MP3", for "MP3- x" and for "MP3 (*.mp3)". The third one has a hyphen, but no blank before it. On the positive side, "Ogg - a - b" gives "ogg", which pins that the first separator counts and that the result is in lower case.

The expansion table gets two more rows. One repeats "[123]" and "[file_name]", so row 7 with "/m/a.wav" gives "7-7_aa", and a replacement that stops after the first match would fail. The other has no target format and expects both "[dest_extension]" and "[convert_extension]" to stay while "[123]" is still filled. That matters because an unfilled extension must not stop the rest of the pattern from expanding.

The tag table has a short-set case that concentrates on the row placeholders that stay, and it fills just the track number and the year. I add the other half, in which "[DATE] [TIME] [PROG_NAME] [PROG_VERSION]" under TagSet::Short gives the date, the time, the product name and the version. A short set that dropped one of those four would pass that older case unnoticed. I also repeat "[YEAR]" in both sets, which gives "2026/2/2026" each time.

The clock test for tags expands "[RANGE] [TIME]" twice, once with no set named and once with TagSet::Short. At 14:05:09 the first call gives "All 2:05:09 PM" and the second gives "[RANGE] 2:05:09 PM". This checks the 12-hour text in both sets, and it also pins that leaving out the argument means the full set, which is the declared default.

For the end-of-job command line, the important point is that hasRow decides, not the content of the other fields. An empty NoticAppValues cannot show that, because code that looked at whether itemName is empty would behave the same. I therefore fill the four fields, leave hasRow false and expect the four placeholders to remain in both the expanded text and the argument list. Setting the flag on the same object then gives "old.mp3 1.00 MB 00:00:10 12/12/2026 8:00:00 AM".

A second command-line test deals with how words become arguments. Several blanks between words must not create empty arguments, and a created time with blanks in it must stay one argument although its placeholder is not quoted. A quoted "[PROG_NAME] [PROG_VERSION]" must also arrive as one argument. I read both names from mdlModes after InitModes, so the test does not depend on what the product is called. An empty command line must give an empty list.

The speech checks reuse the clock table with a "wav" extension. Next to them I put the two extension rules side by side, because they are easy to confuse. kAcm gives "wav" through TargetExtension but "acm" through PatternDestExtension, a bare "WMA" is enough for the first but null for the second, and "FLAC - x" is empty for the first but "flac" for the second. If someone later merges the two functions, this test explains why they differ. Every existing expectation stays in place, and no new include is needed.

@@ -13,6 +13,18 @@
 // A fixed time makes the date and time placeholders predictable: "09-05-03" and "12-13-2026" in
 // file names, "12/13/2026 9:05:03 AM" in tag texts.
 const QDateTime kNow(QDate(2026, 12, 13), QTime(9, 5, 3));
+
+// Times on both sides of noon: a morning hour alone cannot tell a 24-hour clock from a 12-hour one.
+const struct {
+    QTime time;
+    const char *fileName; // 24 hours, two digits a part; speech names use it too
+    const char *tagText;  // 12 hours, with AM or PM
+} kClocks[] = {
+    {QTime(0, 5, 9), "00-05-09", "12:05:09 AM"},
+    {QTime(12, 30, 0), "12-30-00", "12:30:00 PM"},
+    {QTime(14, 5, 9), "14-05-09", "2:05:09 PM"},
+    {QTime(23, 59, 59), "23-59-59", "11:59:59 PM"},
+};
 
 // Builds one row's values. The dest extension comes from the target format text through
 // PatternDestExtension: kAcm gives "acm", kMp3 "mp3", and an empty format leaves [dest_extension]
@@ -61,6 +73,11 @@
         // a value holding a later placeholder is expanded too
         {"[file_name].[dest_extension]", row(4, "/m/x[123][date].wav", "i.wav", kMp3), "x[123]12-13-2026.mp3"},
         {"[item_name]", row(2, "/m/a.wav", "Live.ogg", kMp3), "Live.ogg"},
+        // every occurrence is filled, not the first alone
+        {"[123]-[123]_[file_name][file_name]", row(7, "/m/a.wav", "a.wav", kWav), "7-7_aa"},
+        // both target placeholders stay without a format, and the row number is still filled
+        {"[123].[dest_extension].[convert_extension]", row(6, "/m/a.wav", "a.wav", QString()),
+         "6.[dest_extension].[convert_extension]"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ExpandFileNamePattern(QString::fromUtf8(c.pattern), c.values), QString::fromUtf8(c.expected))
@@ -77,6 +94,30 @@
     EXPECT_EQ(
         ExpandFileNamePattern("[file_name].[source_extension]", row(1, "/m/a.wav", QString("a.b/c") + QChar(0), kMp3)),
         "a.b-c-");
+}
+
+// The time and date texts on their own, and the same texts inside an expanded pattern.
+TEST(FileNamePatterns, TimeAndDateAroundTheClock)
+{
+    EXPECT_EQ(FileNameDate(kNow.date()), "12-13-2026");
+    FileNameValues v = row(1, "/m/a.wav", "a.wav", kWav);
+    for (const auto &c : kClocks) {
+        const QString time = QString::fromUtf8(c.fileName);
+        EXPECT_EQ(FileNameTime(c.time), time) << c.fileName;
+        v.now = QDateTime(kNow.date(), c.time);
+        EXPECT_EQ(ExpandFileNamePattern("[date]_[time].[dest_extension]", v), "12-13-2026_" + time + ".wav")
+            << c.fileName;
+    }
+}
+
+// The text before the first " -" names the extension. Without a " -" the result is null, which a
+// comparison with "" would not tell from an empty text.
+TEST(FileNamePatterns, DestExtensionOfATargetEntry)
+{
+    EXPECT_EQ(PatternDestExtension(kMp3), "mp3");
+    EXPECT_EQ(PatternDestExtension("Ogg - a - b"), "ogg");
+    for (const char *target : {"", "MP3", "MP3- x", "MP3 (*.mp3)"})
+        EXPECT_TRUE(PatternDestExtension(QString::fromUtf8(target)).isNull()) << target;
 }
 
 TEST(TagTemplates, ExpandWithTheFullAndTheShortSet)
@@ -107,10 +148,29 @@
         // the short set leaves the row placeholders as they are
         {"[ITEM_NAME] [SOURCE_NAME] [RANGE] [TRACK_NUM] [YEAR]", TagSet::Short,
          "[ITEM_NAME] [SOURCE_NAME] [RANGE] 2 2026"},
+        // and fills the others as the full set does
+        {"[DATE] [TIME] [PROG_NAME] [PROG_VERSION]", TagSet::Short, "12/13/2026 9:05:03 AM " + name + " " + version},
+        // every occurrence is filled, in both sets
+        {"[YEAR]/[TRACK_NUM]/[YEAR]", TagSet::Full, "2026/2/2026"},
+        {"[YEAR]/[TRACK_NUM]/[YEAR]", TagSet::Short, "2026/2/2026"},
     };
     // Each case is checked separately, with its text attached to any failure.
     for (const auto &c : cases)
         EXPECT_EQ(ExpandTagText(QString::fromUtf8(c.text), v, c.set), c.expected) << c.text;
+}
+
+// The 12-hour clock of tag texts in both sets; a call that names no set uses the full one.
+TEST(TagTemplates, TimeAroundTheClock)
+{
+    mdlModes::InitModes();
+    TagValues v;
+    v.range = "All";
+    for (const auto &c : kClocks) {
+        const QString time = QString::fromUtf8(c.tagText);
+        v.now = QDateTime(kNow.date(), c.time);
+        EXPECT_EQ(ExpandTagText("[RANGE] [TIME]", v), "All " + time) << c.tagText;
+        EXPECT_EQ(ExpandTagText("[RANGE] [TIME]", v, TagSet::Short), "[RANGE] " + time) << c.tagText;
+    }
 }
 
 TEST(NoticAppParameters, FillTheCommandLine)
@@ -149,6 +209,38 @@
     EXPECT_EQ(NoticAppCommand("[FILE_RECORDED] x", last).value(0), "[FILE_RECORDED]");
 }
 
+// hasRow alone decides: filled-in values are not used without it.
+TEST(NoticAppParameters, WithoutARowTheFilePlaceholdersStay)
+{
+    mdlModes::InitModes();
+    NoticAppValues values;
+    values.itemName = "old.mp3";
+    values.size = "1.00 MB";
+    values.timeLength = "00:00:10";
+    values.created = "12/12/2026 8:00:00 AM";
+    const QString files = "[FILE_RECORDED] [FILE_SIZE] [FILE_TIME_LENGTH] [FILE_CREATED]";
+    EXPECT_EQ(ExpandNoticAppParameters(files, values), files);
+    EXPECT_EQ(NoticAppCommand("notify " + files, values),
+              QStringList({"notify", "[FILE_RECORDED]", "[FILE_SIZE]", "[FILE_TIME_LENGTH]", "[FILE_CREATED]"}));
+    values.hasRow = true;
+    EXPECT_EQ(ExpandNoticAppParameters(files, values), "old.mp3 1.00 MB 00:00:10 12/12/2026 8:00:00 AM");
+}
+
+// Extra blanks between words add no argument, and blanks inside a value split none.
+TEST(NoticAppParameters, EachWordIsOneArgument)
+{
+    mdlModes::InitModes();
+    NoticAppValues last;
+    last.hasRow = true;
+    last.timeLength = "00:03:25";
+    last.created = "12/13/2026 9:05:03 AM";
+    EXPECT_EQ(NoticAppCommand("notify   [FILE_TIME_LENGTH]  [FILE_CREATED]", last),
+              QStringList({"notify", "00:03:25", "12/13/2026 9:05:03 AM"}));
+    EXPECT_EQ(NoticAppCommand("notify -q \"[PROG_NAME] [PROG_VERSION]\"", last),
+              QStringList({"notify", "-q", mdlModes::g_sProductName + " " + mdlModes::g_sVersion}));
+    EXPECT_TRUE(NoticAppCommand("", last).isEmpty());
+}
+
 // Speech files are named time, "_", date, ".", extension. TargetExtension lower-cases the format's
 // leading word, maps ACM to "wav" and gives "" for FLAC or empty text. An empty extension still
 // leaves the trailing dot.
@@ -164,4 +256,21 @@
     for (const auto &c : cases)
         EXPECT_EQ(TargetExtension(QString::fromUtf8(c.target)), QString::fromUtf8(c.ext)) << c.target;
     EXPECT_EQ(SpeechFileName(QString(), at), "09-03-07_12-13-2026.");
-}
+    for (const auto &c : kClocks)
+        EXPECT_EQ(SpeechFileName("wav", QDateTime(kNow.date(), c.time)),
+                  QString::fromUtf8(c.fileName) + "_12-13-2026.wav")
+            << c.fileName;
+}
+
+// Speech names and file-name patterns read the same target entry by different rules.
+TEST(SpeechNames, ExtensionRuleDiffersFromThePatternRule)
+{
+    EXPECT_EQ(TargetExtension(kAcm), "wav");
+    EXPECT_EQ(PatternDestExtension(kAcm), "acm");
+    // a bare format name is enough for a speech name only
+    EXPECT_EQ(TargetExtension("WMA"), "wma");
+    EXPECT_TRUE(PatternDestExtension("WMA").isNull());
+    // a format outside the known ones still names a pattern extension
+    EXPECT_EQ(TargetExtension("FLAC - x"), "");
+    EXPECT_EQ(PatternDestExtension("FLAC - x"), "flac");
+}
